The music box always opens a 1024 x 768 window, although it stays black after start-up and only takes keys and the close request. On a small or crowded desktop that is a lot of space for nothing. Let the user name another size in the environment as `MUSICBOX_WINDOW_SIZE`, for example `320x240`. Without the variable, or with it empty, the size stays as it is today. A value that is not a usable size should be reported on standard error and ignored. A size the display refuses should be reported there too, and the default size tried before start-up gives up.

The size of the window is fixed by two globals, `screen_width` at 1024 and `screen_height` at 768, and the video mode call passes them straight to `SDL_SetVideoMode` with a depth of 32. In the code I am about to touch, nothing lets the user influence them. The opening comment also says that nothing is drawn after start-up and that the window only takes keys and the close request. So the user gives up a large black rectangle of the desktop for something that only needs keyboard focus.

I want the choice to come from the environment. The start-up function takes no arguments, and `main.cpp` calls `init_graphic_system()` without any, so a command-line option would need changes outside the display code. An environment variable can be read right where the window is opened. SDL itself is steered the same way, so it should feel natural to anyone who already sets SDL variables. I call it `MUSICBOX_WINDOW_SIZE`, with the value written as width, a lower-case `x` and height.

The chosen size goes into `screen_width` and `screen_height` themselves, not into separate variables. The mode call already reads these globals, so both the OpenGL attempt and the plain surface get the new size without a new parameter. They are also declared in the header as the video mode's width and height, so that description stays true. The cost is that the globals are no longer constant in practice, and I say so in a comment next to their definitions.

The parsing has to be strict, because `strtol` on its own is too generous. It skips leading blanks and accepts a sign, so `+640x480` would pass. I therefore require a digit first for each side, then check the range, then require the `x` between the sides and the end of the string after the second one. A huge number needs no special handling: `strtol` returns its largest value on overflow, and that fails the range check.

For the range I take 1 to 16383. An SDL 1.2 surface stores its row length in bytes in a 16-bit field, and at 32 bits a pixel takes 4 bytes, so 16383 pixels make 65532 bytes, which still fits, while 16384 would not. The height has no such constraint, but one limit for both sides is easier to explain in the message, and no ordinary screen comes near it. Zero is rejected because a window without a width or height is of no use here.

With `MUSICBOX_WINDOW_SIZE=320x240`, the present code never looks at the variable and asks for 1024 by 768. The new code reads 320, sees the `x`, reads 240, reaches the end of the string and asks SDL for 320 by 240. With `MUSICBOX_WINDOW_SIZE=320x`, the second side has no digit, so the parse fails, one line on standard error names the variable and its value, and the globals keep 1024 and 768. Because the two sides are read into locals first, a half-good value cannot leave a width of 320 beside a height of 768.

The reports go to standard error and not to standard output. The existing unit tests capture standard output around `init_sdl()` and expect it to be empty in one case, and a complaint about a setting belongs with the errors anyway. I do not use `fatal_error`, because it puts "Fatal error: " in front of its message, and this situation is not fatal. An empty variable counts as unset and stays silent, since clearing a variable that way is common in shell scripts.

A well-formed size can still be refused by the display, most likely in full screen when no mode is large enough. Today a missing surface leads straight to "Unable to set video mode", and it would be harsh to end the program over a size that is only a preference. So if the plain surface also fails and the size came from the user, I report it, put the default values back and try the plain surface once more. If that fails as well, the fatal report follows as before.

Before that last attempt I call `restart_video()`, which start-up already uses after a failed OpenGL attempt. A refused software mode is probably cleaner than a failed OpenGL one, but restarting costs little on a path this rare. The extra attempt requires `video_up` and a size taken from the environment, so a run without the variable makes exactly the same mode calls as now.

Tests should pin down that an unset and an empty variable leave 1024 and 768, that `320x240` sets both globals, and that `320x`, `0x240`, `+320x240`, `320x240 ` with a trailing blank and `16384x240` are reported and ignored. They must restore the variable and both globals afterwards, because a second call to `init_sdl()` starts from whatever size the first one left. The refused size needs a display that really refuses it, so it is probably easier to check by hand in full screen.

@@ -1,7 +1,7 @@
-// graphic.cpp - the display: starts SDL, opens the 1024 x 768 x 32 window
-// with its caption, fills it black once and hides the cursor; shuts SDL down
-// at the end.  After start-up nothing is drawn: the window only takes keys
-// and the close request.
+// graphic.cpp - the display: starts SDL, opens the window (1024 x 768 x 32,
+// or the size the user names in MUSICBOX_WINDOW_SIZE) with its caption, fills
+// it black once and hides the cursor; shuts SDL down at the end.  After
+// start-up nothing is drawn: the window only takes keys and the close request.
 #include "graphic.h"
 
 #include <SDL_syswm.h>
@@ -13,6 +13,7 @@
 #include "tools.h"
 #include "xdisplay.h"
 
+// The default size; init_sdl replaces it when the user names another.
 int screen_width = 1024;
 int screen_height = 768;
 int fullscreen = 0;
@@ -30,6 +31,43 @@
 static SDL_Surface *set_video_mode(Uint32 flags) {
     if (fullscreen) flags |= SDL_FULLSCREEN;
     return SDL_SetVideoMode(screen_width, screen_height, 32, flags);
+}
+
+// Names another size for the window, as WIDTHxHEIGHT in pixels.
+static const char size_variable[] = "MUSICBOX_WINDOW_SIZE";
+
+// An SDL 1.2 surface keeps its bytes per row in 16 bits: at 4 bytes a pixel
+// no row can be longer than this.  The height gets the same limit.
+static const int largest_side = 16383;
+
+// Reads one side and moves text past it.  It must start with a digit:
+// strtol alone would also take leading blanks and a sign.
+static bool read_side(const char *&text, int &side) {
+    if (*text < '0' || *text > '9') return false;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > largest_side) return false;
+    text = end;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// True when the user named a usable size, which is then in screen_width and
+// screen_height.  Anything else leaves them alone; unset and empty are silent.
+static bool take_size_from_environment() {
+    const char *value = std::getenv(size_variable);
+    if (value == nullptr || *value == '\0') return false;
+    const char *text = value;
+    int width = 0;
+    int height = 0;
+    if (!read_side(text, width) || *text++ != 'x' || !read_side(text, height) || *text != '\0') {
+        std::fprintf(stderr, "Ignoring %s=%s: not WIDTHxHEIGHT with sides from 1 to %d\n",
+                     size_variable, value, largest_side);
+        return false;
+    }
+    screen_width = width;
+    screen_height = height;
+    return true;
 }
 
 // The OpenGL blit surface is tried only where it can work.  On X that is
@@ -104,6 +142,10 @@
 
     SDL_WM_SetCaption(caption, nullptr);
 
+    const int default_width = screen_width;
+    const int default_height = screen_height;
+    const bool size_from_user = take_size_from_environment();
+
     // A display without working OpenGL still gets a window, as a plain
     // software surface of the same mode.
     bool video_up = true;
@@ -115,6 +157,14 @@
     if (screen == nullptr && video_up) {
         plain_surface_without_opengl();
         screen = set_video_mode(SDL_SWSURFACE);
+    }
+    // A size of the user's that the display refuses gives way to the default.
+    if (screen == nullptr && video_up && size_from_user) {
+        std::fprintf(stderr, "Cannot open the display at %d x %d, trying %d x %d\n",
+                     screen_width, screen_height, default_width, default_height);
+        screen_width = default_width;
+        screen_height = default_height;
+        if (restart_video()) screen = set_video_mode(SDL_SWSURFACE);
     }
     if (screen == nullptr) {
         fatal_error("Unable to set video mode");
